The picker ignores letters. On a field that shows a word, such as a month name, a weekday or AM/PM, typing "p" or "Aug" does nothing, so the user has to step there with the arrow keys. Typing the slash, colon or other punctuation mark shown after a field does nothing either. Letters should pick the matching word, ignoring case. Repeating a letter should go through the words that start with it, and further letters should narrow the choice. A typed punctuation separator should select the next field. Digits, the space bar and fields written by the parent keep their present behaviour.

OnChar handles two kinds of character today. A digit goes to TypeDigit, and a space flips the check box when the style has DTS_SHOWNONE. Anything else falls through both conditions and is dropped. That suits a picture made only of numbers, but a picture can also hold month names, weekday names and the AM/PM mark, and there letters are the natural thing to type.

The gap is worst for the weekday and AM/PM. The comment at the end of the switch in TypeDigit says that these fields take no digits, so no character has any effect on them. A month name at least accepts its number, but a user who sees "March" is more likely to type "a" for April than "4". The separators have the same problem: someone who types 3/14 into a numeric date gets nothing from the slash and has to press Right.

I want the words to come from the same place as the display, which is m_names. A small helper returns the words of a field in value order: full names for four or more pattern letters, short names for three, and the two marks for AM/PM. It returns an empty list for a numeric month, for the other numeric fields and for callback fields. An empty list then means that the field has no words, and OnChar needs no second table of field kinds.

The header belongs to other files as well, so I keep the class declaration as it is. The helpers are free functions in the unnamed namespace that take the part, the names and the time as arguments. OnChar holds the typing state, because it can reach m_typed and m_typedTick. Reusing those two members also gives letters the same kTypingPause as digits, so there is one rule for when typing starts afresh.

Sharing m_typed has one consequence that must be handled. A month name accepts both letters and digits, so "j" followed quickly by "1" would leave "j1" in m_typed. TypeDigit treats that text as a number further down, and a text that starts with a letter is not one. The present condition clears m_typed only after a pause or when the field is full, and a single letter satisfies neither. I therefore add a third condition, which clears the text when it contains anything but digits.

The opposite order needs no special case. If "1" is pending and the user types "j", the search for "1j" finds no English month, so OnChar starts again with "j" alone. This is the same idea as for digits, where text that cannot become a value gives way to the newest character. If the single character finds nothing either, m_typed is cleared and the value stays as it was.

The search order decides how this feels. With one character typed, the search starts at the word after the shown one and wraps round, so pressing J repeatedly from January gives June, then July, then January again. With more characters, the search starts at the shown word, so a choice that still fits is kept. The alternative is to let the first letter keep a word that already matches, but then the first J on January would seem dead.

Take a picture with MMMM in English that shows 15 March. Under the present lines, typing "a" and then "u" leaves it at March. Under the new lines, "a" starts at April and finds it at once, so the date becomes 15 April. Then "au" does not match April, the search goes on, and the month becomes August. From 31 March, a single "a" gives 30 April, because the value goes through Change, which fits the day to its month.

A weekday cannot be set by itself, because it follows from the date. I move the date by the difference between the wanted weekday and the present one, which stays within the week from Sunday to Saturday. On Wednesday 15 May 2024, "t" finds Thursday and gives 16 May. A following "u" makes "tu", which finds Tuesday and gives 14 May. The present index comes from DayOfWeek, so it does not depend on the stored wDayOfWeek. At the very ends of the calendar the result rests on AddDays, whose behaviour there still has to be checked.

For AM/PM the hour is reduced modulo 12, and 12 is added for the second word. At 9:30, "p" gives 21:30, and a second "p" leaves it there, because the search wraps round to the same word. At 12:30, "a" gives 0:30. In a locale whose two marks start with the same character, that character flips between them and the next one decides. An empty mark never matches, because the typed prefix always has at least one character.

For separators I look at the literals between the selected field and the next one. If one of them contains the typed punctuation mark, OnChar calls MoveField(1), just as a Right key would. I limit this to punctuation because literal words would clash with names: a "de" between a day and a month would move on at "d" and then pick a month with "e". On a field with words, the words are tried first, so a mark such as "a.m." can still be typed with its full stops.

The space bar stays out of this. It already means the check box under DTS_SHOWNONE, and it would also go wrong after a literal such as a comma and a space. The comma moves to the next field, and the space after it would then move once more if another blank follows that field. Control characters such as Enter and Backspace are below the space in value, so the same comparison rules them out.

Two more conditions apply before anything is picked or moved. When the value is switched off, letters and separators do nothing, so a picker that shows no date does not change behind its check box. On a callback field OnChar returns early, because that field is the parent's to edit and a character should not also move the selection. Since picked words go through Change, the range is respected and the parent hears only of real changes.

A test should pin down the cycle through January, June and July, and the narrowing from April to August. It should also check "p" and "a" on the AM/PM field and a weekday typed in the middle of a week. The case I most want covered is a letter followed at once by a digit on a month name, which must give the month of that number. For separators, a numeric M/d/yyyy picture that receives 3/14/2024 as characters should end at 14 March 2024, and a slash typed while the value is off should leave the selection alone.

@@ -1,7 +1,9 @@
 /*
  * Date-time picker: the time is shown as a row of parts parsed from a picture, each either a
  * literal or a field such as day, month or hour. Arrow keys, typed digits and clicks act on the
- * selected field through Step and TypeDigit, and both go through Change, which fits the day to its
+ * selected field through Step and TypeDigit. Letters typed into a field that shows words, such as
+ * a month name or AM/PM, pick the word that starts with them, and a typed separator selects the
+ * next field; OnChar does both. These new values go through Change, which fits the day to its
  * month, clamps the time to the range and notifies the parent only on a real change. With
  * DTS_SHOWNONE, a check box can switch the value off. The drop button creates a month-calendar
  * pop-up and captures the mouse; while the pop-up is up, mouse and key input is passed on to it,
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace ZELL::Controls {
@@ -46,6 +49,83 @@
     if ((style & DTS_LONGDATEFORMAT) != 0)
         return names.longDate;
     return names.shortDate;
+}
+
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    return text;
+}
+
+// The words a field can show, in the order of its values; empty for a field that is shown as a
+// number or written by the parent.
+std::vector<std::wstring> FieldWords(const PicturePart& part, const LocaleTimeNames& names)
+{
+    // Four pattern letters show the full name, three the short one.
+    const bool full = part.letters >= 4;
+    switch (part.field) {
+    case PictureField::DayName: {
+        const auto& days = full ? names.days : names.shortDays;
+        return std::vector<std::wstring>(days.begin(), days.end());
+    }
+    case PictureField::Month: {
+        if (part.letters < 3)
+            return {};
+        const auto& months = full ? names.months : names.shortMonths;
+        return std::vector<std::wstring>(months.begin(), months.end());
+    }
+    case PictureField::AmPm: return {names.am, names.pm};
+    default: return {};
+    }
+}
+
+// The index in FieldWords of the word that `time` shows.
+int WordIndex(PictureField field, const SYSTEMTIME& time)
+{
+    switch (field) {
+    case PictureField::DayName: return DayOfWeek(time.wYear, time.wMonth, time.wDay);
+    case PictureField::Month: return time.wMonth - 1;
+    default: return time.wHour >= 12 ? 1 : 0;
+    }
+}
+
+// `time` changed so that the field shows the word at `index`.
+SYSTEMTIME WithWord(PictureField field, SYSTEMTIME time, int index)
+{
+    switch (field) {
+    // A weekday moves the date within its week from Sunday to Saturday.
+    case PictureField::DayName: return AddDays(time, index - WordIndex(field, time));
+    case PictureField::Month: time.wMonth = static_cast<WORD>(index + 1); break;
+    default: time.wHour = static_cast<WORD>(time.wHour % 12 + (index == 1 ? 12 : 0)); break;
+    }
+    return time;
+}
+
+// The first word from `start` on, wrapping round at the end, that begins with `typed` in either
+// case; -1 when there is none.
+int FindWord(const std::vector<std::wstring>& words, const std::wstring& typed, int start)
+{
+    const std::wstring prefix = LowerCase(typed);
+    const int count = static_cast<int>(words.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (LowerCase(words[static_cast<std::size_t>(index)]).compare(0, prefix.size(), prefix) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Whether `ch` is a punctuation mark in the literals between the part `selected` and the next field.
+bool SeparatorFollows(const std::vector<PicturePart>& parts, int selected, wchar_t ch)
+{
+    if (std::iswpunct(static_cast<std::wint_t>(ch)) == 0)
+        return false;
+    for (std::size_t i = static_cast<std::size_t>(selected) + 1;
+         i < parts.size() && parts[i].field == PictureField::Literal; ++i)
+        if (parts[i].text.find(ch) != std::wstring::npos)
+            return true;
+    return false;
 }
 
 int Wrap(int value, int low, int high)
@@ -192,8 +272,10 @@
     const std::size_t most = longYear ? 4 : 2;
     const DWORD now = GetTickCount();
     // Typing starts afresh after a pause or once the field is full; the unsigned tick difference
-    // stays right when the tick count wraps.
-    if (now - m_typedTick > kTypingPause || m_typed.size() >= most)
+    // stays right when the tick count wraps. Letters typed for a month name are dropped too, since
+    // the whole text is read as a number.
+    if (now - m_typedTick > kTypingPause || m_typed.size() >= most ||
+        m_typed.find_first_not_of(L"0123456789") != std::wstring::npos)
         m_typed.clear();
     m_typedTick = now;
     m_typed += static_cast<wchar_t>(L'0' + digit);
@@ -247,7 +329,7 @@
         if (const auto v = accept(0, 59))
             t.wSecond = static_cast<WORD>(*v);
         break;
-    // The weekday, AM/PM and callback fields take no digits.
+    // The weekday, AM/PM and callback fields take no digits; OnChar takes letters for the first two.
     default: m_typed.clear(); break;
     }
     Change(t);
@@ -278,10 +360,46 @@
 
 void CDateTimePicker::OnChar(wchar_t ch)
 {
-    if (ch >= L'0' && ch <= L'9')
+    if (ch >= L'0' && ch <= L'9') {
         TypeDigit(ch - L'0');
-    else if (ch == L' ' && (Style() & DTS_SHOWNONE) != 0)
+        return;
+    }
+    if (ch == L' ' && (Style() & DTS_SHOWNONE) != 0) {
         SetChecked(!m_checked);
+        return;
+    }
+    // Control characters such as Enter and Backspace lie below the space.
+    if (ch <= L' ' || !IsField(m_selected) || !m_checked)
+        return;
+    const PicturePart& part = m_parts[static_cast<std::size_t>(m_selected)];
+    // A callback field is the parent's to edit.
+    if (part.field == PictureField::Callback)
+        return;
+    const std::vector<std::wstring> words = FieldWords(part, m_names);
+    if (!words.empty()) {
+        const DWORD now = GetTickCount();
+        if (now - m_typedTick > kTypingPause)
+            m_typed.clear();
+        m_typedTick = now;
+        m_typed += ch;
+        // A first letter looks behind the shown word, so that repeating J goes through January,
+        // June and July; further letters keep the shown word as long as it fits.
+        const int current = WordIndex(part.field, m_time);
+        int found = FindWord(words, m_typed, m_typed.size() == 1 ? current + 1 : current);
+        if (found < 0 && m_typed.size() > 1) {
+            // What cannot grow into a word starts a new one.
+            m_typed.assign(1, ch);
+            found = FindWord(words, m_typed, current + 1);
+        }
+        if (found >= 0) {
+            Change(WithWord(part.field, m_time, found));
+            return;
+        }
+        m_typed.clear();
+    }
+    // The words come first, since a mark such as "a.m." can hold punctuation itself.
+    if (SeparatorFollows(m_parts, m_selected, ch))
+        MoveField(1);
 }
 
 void CDateTimePicker::OnClick(POINT point)
